The offline value tests do not check whether a value read back from a log counts as read. A log cell left empty must show as not read instead of as a number, and a logged text must make the value read. Cover both, and check that copies keep that state.

`COfflineParameterItemValue` takes its read state from the log: `SetValueText` stores the text for a unit and calls `MarkRead` only when that text is not empty, and `HasLoggedValue` looks for a non-empty text in any unit. The offline tests do not check `IsRead` or `HasLoggedValue`. If `SetValueText` marked the value for every cell, an empty degC cell of `TMP` would probably show a plausible number such as "0" for a reading the ECU never gave, and no offline expectation would notice.

I give this rule its own typed test, so that it runs on both the plain value and the data list value. The test that ends with the "B2" expectation is about how logged and device values become text, so the read state does not belong there. I check the flag and the text together, because the text is what the host shows. In the copy test, `other` is already compared by unit, unit list and text, so the natural place for `IsRead` and `HasLoggedValue` is beside those checks, where they also apply to a copy of a copy.

For `TMP` with u"" stored under degC, `IsRead` and `HasLoggedValue` are false, and the text is the em dash of an unread value. Storing u"360.75" under K then makes both true, and after `SetUnit(u"K")` the text is "360.75". At present the first step is not pinned for an offline value, and the second is pinned only through the text. In the copy test, "98.6" already implies that the copy is read, but only through the text, and nothing there checks `HasLoggedValue`.

The edge case is an "ASCII" item. Its offline text is the logged text itself, so an empty cell on `CHR` gives "" and not the dash, although the value is just as unread. I pin that difference so that it stays deliberate. I do not check the text of the empty degC cell once K is logged, because it would depend on how an empty text parses as a number, which is a separate question.

@@ -551,6 +551,28 @@
     EXPECT_EQ(Text(letter), "B2");
 }
 
+// A cell the log left empty does not make the value a read one; a text in any unit does.
+TYPED_TEST(OfflineValues, AnEmptyCellLeavesTheValueUnread) {
+    COfflineParameterItemValue<TypeParam> value;
+    value.SetParameterItem(this->Item(u"TMP"));
+    value.SetValueText(u"degC", u"");
+    EXPECT_FALSE(value.IsRead());
+    EXPECT_FALSE(value.HasLoggedValue());
+    EXPECT_EQ(Text(value), "\u2014");
+    value.SetValueText(u"K", u"360.75");
+    EXPECT_TRUE(value.IsRead());
+    EXPECT_TRUE(value.HasLoggedValue());
+    value.SetUnit(u"K");
+    EXPECT_EQ(Text(value), "360.75");
+
+    // An "ASCII" item shows the empty text as it is, not the dash.
+    COfflineParameterItemValue<TypeParam> letter;
+    letter.SetParameterItem(this->Item(u"CHR"));
+    letter.SetValueText(u"-", u"");
+    EXPECT_FALSE(letter.IsRead());
+    EXPECT_EQ(Text(letter), "");
+}
+
 TYPED_TEST(OfflineValues, OwnUnitsLeaveTheModelsItemWhole) {
     CParameterItem* pItem = this->Item(u"TMP");
     COfflineParameterItemValue<TypeParam> value;
@@ -609,6 +631,8 @@
         EXPECT_EQ(other.GetUnit(), u"degF");
         EXPECT_EQ(Units(other), std::vector<std::string>{"degF"});
         EXPECT_EQ(Text(other), "98.6");
+        EXPECT_TRUE(other.IsRead());
+        EXPECT_TRUE(other.HasLoggedValue());
     }
 }
 
